The values given with --angular-size, --at, --lat, --lon and --height are looked up by option name as a string, and those names are spelled out again in several functions of the command line code. A misspelled name still compiles and looks exactly like an option that the user did not give. Please make the compiler catch such a mistake, and state each of the five names only once for recognising and looking up these options. What users see must stay as it is: the same messages, the same order of checks, and the same results for every command line.

Parse gathers the sky options in a QMap from option name to value, and AngularSize and ReadPlace read that map back by name. The recognised names stand in kSkyOptions, and the same names appear again as literals in the `has` calls, in the `sky.value` calls and in the `fields` rows of ReadPlace. These copies have to agree, and nothing checks that they do.

The failure mode is what bothers me. If a row in ReadPlace said "hieght", `sky.contains` would return false, the loop would take the `continue` meant for an omitted height, and the place would silently be computed at height 0. If the misspelling were in a `has` call, a check would be skipped or would fire wrongly. In both cases the code compiles, because a wrong key and an absent option are the same thing to a map.

The set of options is fixed and small, so a map is more general than the job needs. A struct with one `std::optional<QString>` member per option says the same thing with names the compiler knows. An empty optional means that the option was not given, and a misspelled member does not build. I call the struct SkyRequest, with the members `body`, `at`, `height`, `lat` and `lon`.

Parse still has to go from the typed name to the right member. For that, kSkyOptions becomes an array of SkyOption entries, each pairing a name with a pointer to a SkyRequest member. FindSkyOption returns the entry for a name, or a null pointer for any other name. The association between text and member is then written in one place, and the functions that check the values no longer need the strings for lookup.

The smaller alternative is to keep the map and introduce named constants for the keys. That would catch misspellings, but the map would still accept any QString as a key, and AngularSize would still call `contains` and `value` separately for the same option. Another choice is a chain of comparisons in Parse, one per option, each assigning its own member. That repeats the handling of the value five times or needs another helper, so the table of member pointers is the better fit.

One behaviour of the map is easy to lose. When --angular-size is missing, AngularSize names `sky.firstKey()`, and QMap sorts its keys, so the option named is the first alphabetically. I keep this by listing the entries of kSkyOptions alphabetically: angular-size, at, height, lat, lon. FirstGiven walks the table and returns the first entry whose member holds a value. The order now carries meaning, so the comment above the table has to say so.

Take the arguments --lon 5 --at X. Under the present lines the map holds the keys "at" and "lon", `firstKey` returns "at", and the text passed to Fail is "--at goes with --angular-size". Under the new lines `request.at` holds "X" and `request.lon` holds "5", while `body` is empty. FirstGiven passes over angular-size, stops at the entry for at, and the text is the same.

FirstGiven also replaces the `isEmpty` test at the end of Parse. It returns a null pointer when no sky option was given, and Parse then goes on to the default Outcome as it does today. AngularSize dereferences the result without a test of its own, which is safe only because Parse calls it after the same function has found an entry. The present code has the same precondition, since `firstKey` needs a non-empty map, so I keep the remark about it beside the call.

The pairing check for latitude and longitude holds a trap. Today it compares two booleans, `has("lat") != has("lon")`. Writing `request.lat != request.lon` would also compile, but it compares the contained strings as soon as both are present. With --lat 50 --lon 5 both options are given, so the present test is false and the command goes on, whereas the direct comparison would find "50" and "5" different and complain that the two go together. I therefore compare `has_value()` on both sides and leave a comment that explains why.

An empty value must still count as given. For --lat= the present code stores an empty string under "lat", and `contains` returns true. In the new code the result of `name.section` is assigned to the optional, which then holds an empty string and tests as true. With a valid body and time and --lon 5 beside it, ReadPlace is still reached, and I expect ReadNumber to refuse the empty text as it does now, giving "latitude '' is not a number". Testing the string for emptiness instead of the optional would break this.

The other parsing rules in that part of Parse carry over. The name ends at the first equals sign, and the value is everything after it. Without an equals sign the next argument is taken even if it begins with a dash, so --lat -12.5 works. The two-dash requirement stays in the condition next to the lookup, so -lat is still not treated as a sky option. A repeated option assigns the same member again, so the last value counts, just as the map entry is overwritten today.

In ReadPlace the tuple rows become a small local struct holding the typed text, the word for messages and the pointer into `place`. The text is a reference to the member of the request, so the row no longer needs an option name and the loop no longer looks anything up twice. The order of rows stays latitude, longitude, height, which decides which bad number is reported first. In AngularSize I also take the assignment to `place` out of the condition, because a nested `if` is easier to read and gives the same outcome.

Some smaller things follow. QMap and `std::tuple` are no longer used, so their includes go, and `<optional>` comes in because the new struct relies on it directly. The opening comment says that the options are gathered in a map, which would become false, so it has to change too. Calling the parameter `request` also ends an awkward overlap, since a variable named `sky` currently sits beside calls into the `sky` namespace.

Callers are unaffected: main only uses the status from Handle, and the tests call Parse and look at the Outcome, whose declaration is in the header and does not change. Tests should pin the places where this could go wrong quietly. These are --lon 5 --at X naming --at, --height alone with --angular-size and --at being refused, differing latitude and longitude values being accepted together, --lat= being reported as not a number, and a repeated option using its last value. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decides from the command line whether the program opens its windows or prints something and
  * ends. Handle turns argv into a list, Parse sorts the arguments from left to right, and the
  * resulting Outcome carries the decision, the exit status and the texts for both output streams.
- * The --angular-size options are only gathered in a map during that pass. AngularSize checks them
+ * The --angular-size options are only gathered as text during that pass. AngularSize checks them
  * together afterwards, so their order on the line does not matter. Nothing is printed before
  * Handle has the finished Outcome, which lets Parse be called and examined without any output.
  */
@@ -10,12 +10,11 @@
 
 #include "sky/angularsize.h"
 
-#include <QMap>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 #ifndef ANGULON_VERSION
 // Must be a string literal, because Version() joins it to the program name by literal
@@ -53,9 +52,51 @@
 const QStringList kQtWithEquals{QStringLiteral("style="), QStringLiteral("stylesheet="),
                                 QStringLiteral("qmljsdebugger=")};
 
-// The options of --angular-size, each with a value.
-const QStringList kSkyOptions{QStringLiteral("angular-size"), QStringLiteral("at"), QStringLiteral("lat"),
-                              QStringLiteral("lon"), QStringLiteral("height")};
+// The values of the --angular-size options as typed. One that was not given stays empty, while
+// one given without any text, as in --at=, holds an empty string.
+struct SkyRequest {
+    std::optional<QString> body; // the value of --angular-size itself
+    std::optional<QString> at;
+    std::optional<QString> height;
+    std::optional<QString> lat;
+    std::optional<QString> lon;
+};
+
+// An option's name without its dashes, and the member that keeps its value.
+struct SkyOption {
+    QString name;
+    std::optional<QString> SkyRequest::*value;
+};
+
+// The options of --angular-size, each with a value. The order is alphabetical and matters:
+// FirstGiven follows it to choose the option that an error message names.
+const std::array<SkyOption, 5> kSkyOptions{{
+    {QStringLiteral("angular-size"), &SkyRequest::body},
+    {QStringLiteral("at"), &SkyRequest::at},
+    {QStringLiteral("height"), &SkyRequest::height},
+    {QStringLiteral("lat"), &SkyRequest::lat},
+    {QStringLiteral("lon"), &SkyRequest::lon},
+}};
+
+// The option of that name, or null when it is none of --angular-size's.
+const SkyOption *FindSkyOption(const QString &name)
+{
+    for (const SkyOption &option : kSkyOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option in the order of kSkyOptions that has a value, or null when none was given.
+const SkyOption *FirstGiven(const SkyRequest &request)
+{
+    for (const SkyOption &option : kSkyOptions) {
+        if (request.*(option.value))
+            return &option;
+    }
+    return nullptr;
+}
 
 // For arguments that Parse cannot place: the problem followed by the whole usage text, with exit
 // status 2.
@@ -89,22 +130,27 @@
 }
 
 // --lat, --lon and --height, when given: the place, or the problem with it.
-std::optional<sky::Place> ReadPlace(const QMap<QString, QString> &sky, QString &problem)
+std::optional<sky::Place> ReadPlace(const SkyRequest &request, QString &problem)
 {
     sky::Place place;
-    // Each row holds the option, the word used for it in messages, and a pointer into place, so
-    // the loop below fills the place directly.
-    const std::array<std::tuple<QString, QString, double *>, 3> fields{{
-        {QStringLiteral("lat"), QStringLiteral("latitude"), &place.latitude},
-        {QStringLiteral("lon"), QStringLiteral("longitude"), &place.longitude},
-        {QStringLiteral("height"), QStringLiteral("height"), &place.height},
+    // Each row holds the text as typed, the word used for it in messages, and a pointer into
+    // place, so the loop below fills the place directly.
+    struct Field {
+        const std::optional<QString> &text;
+        QString what;
+        double *value;
+    };
+    const std::array<Field, 3> fields{{
+        {request.lat, QStringLiteral("latitude"), &place.latitude},
+        {request.lon, QStringLiteral("longitude"), &place.longitude},
+        {request.height, QStringLiteral("height"), &place.height},
     }};
-    for (const auto &[option, what, value] : fields) {
-        if (!sky.contains(option))
+    for (const auto &[text, what, value] : fields) {
+        if (!text)
             continue; // the height, 0 unless given
-        const auto v = ReadNumber(sky.value(option));
+        const auto v = ReadNumber(*text);
         if (!v) {
-            problem = QStringLiteral("%1 '%2' is not a number").arg(what, sky.value(option));
+            problem = QStringLiteral("%1 '%2' is not a number").arg(what, *text);
             return std::nullopt;
         }
         *value = *v;
@@ -131,35 +177,36 @@
 }
 
 // --angular-size BODY --at TIME [--lat DEG --lon DEG [--height M]]: one line, or the problem.
-Outcome AngularSize(const QMap<QString, QString> &sky)
-{
-    const auto has = [&](const char *option) { return sky.contains(QLatin1String(option)); };
-    // Parse calls this only with a non-empty map, which firstKey needs. QMap sorts its keys, so
-    // the option named is the first alphabetically, not the first typed: --lon 5 --at X complains
-    // about --at.
-    if (!has("angular-size"))
-        return Fail(QStringLiteral("--%1 goes with --angular-size").arg(sky.firstKey()));
-    const auto body = sky::BodyNamed(sky.value(QStringLiteral("angular-size")));
+Outcome AngularSize(const SkyRequest &request)
+{
+    // Parse calls this only when an option was given, so FirstGiven finds one. The option named
+    // is the first alphabetically, not the first typed: --lon 5 --at X complains about --at.
+    if (!request.body)
+        return Fail(QStringLiteral("--%1 goes with --angular-size").arg(FirstGiven(request)->name));
+    const auto body = sky::BodyNamed(*request.body);
     if (!body)
-        return Fail(
-            QStringLiteral("unknown body '%1' (one of %2)").arg(sky.value(QStringLiteral("angular-size")), BodyList()));
-    if (!has("at"))
+        return Fail(QStringLiteral("unknown body '%1' (one of %2)").arg(*request.body, BodyList()));
+    if (!request.at)
         return Fail(QStringLiteral("--angular-size needs --at TIME"));
     QString problem;
-    const auto instant = sky::ReadInstant(sky.value(QStringLiteral("at")), problem);
+    const auto instant = sky::ReadInstant(*request.at, problem);
     if (!instant)
         return Fail(problem);
-    // Both or neither must be given. After this test, "lat" alone stands for the pair in the
+    // Both or neither must be given. has_value is spelled out because != on the optionals
+    // themselves would compare the texts. After this test, lat alone stands for the pair in the
     // checks below.
-    if (has("lat") != has("lon"))
+    if (request.lat.has_value() != request.lon.has_value())
         return Fail(QStringLiteral("--lat and --lon go together"));
-    if (has("height") && !has("lat"))
+    if (request.height && !request.lat)
         return Fail(QStringLiteral("--height goes with --lat and --lon"));
     std::optional<sky::Place> place;
     // ReadPlace runs only when a latitude was given. Otherwise place stays empty, which is how
     // Compute is told that there is no observer's place.
-    if (has("lat") && !(place = ReadPlace(sky, problem)))
-        return Fail(problem);
+    if (request.lat) {
+        place = ReadPlace(request, problem);
+        if (!place)
+            return Fail(problem);
+    }
     return {false, 0, sky::Compute(*body, *instant, place).line + QLatin1Char('\n'), QString()};
 }
 } // namespace
@@ -199,7 +246,7 @@
 Outcome Parse(const QStringList &args)
 {
     // A repeated option overwrites its earlier value, so the last one counts.
-    QMap<QString, QString> sky; // option name → value
+    SkyRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help"))
@@ -214,13 +261,14 @@
         // The sky options need two dashes; -lat falls through and is refused as unknown. The name
         // ends at the first equals sign and the value is everything after it, later equals signs
         // included.
-        if (const QString option = name.section(QLatin1Char('='), 0, 0);
-            arg.startsWith(QStringLiteral("--")) && kSkyOptions.contains(option)) {
+        if (const SkyOption *option = FindSkyOption(name.section(QLatin1Char('='), 0, 0));
+            option && arg.startsWith(QStringLiteral("--"))) {
+            std::optional<QString> &value = request.*(option->value);
             // The value may look like an option: --lat -12.5.
             if (name.contains(QLatin1Char('=')))
-                sky[option] = name.section(QLatin1Char('='), 1);
+                value = name.section(QLatin1Char('='), 1);
             else if (++i < args.size())
-                sky[option] = args[i];
+                value = args[i];
             else
                 return Fail(QStringLiteral("option '%1' needs a value").arg(arg));
             continue;
@@ -241,8 +289,8 @@
             continue;
         return Refuse(QStringLiteral("unknown option '%1'").arg(arg));
     }
-    if (!sky.isEmpty())
-        return AngularSize(sky);
+    if (FirstGiven(request))
+        return AngularSize(request);
     // A default Outcome has run set to true: only Qt options, or nothing at all, were given.
     return {};
 }
